A dataset filter with a LIKE condition does far too much work for each record. The regular expression for the pattern is built again every time, even when the pattern is a constant such as 'АСПИР%' that cannot change between records. LIKE, IN and a bare Boolean field also copy values merely to look at them. Filtering tests one record after another, so this cost grows with the size of the dataset. Please make these conditions cheaper per record. Which records pass must stay the same, including for Null values, NOT LIKE and NOT IN, and patterns taken from a field.

The dataset calls Accept with itself to decide whether a record passes its filter, so whatever the evaluator does for a node is repeated for each record tested. Building something once and reusing it therefore pays off in proportion to the number of rows. The LIKE branch in eval is the clearest place where this does not happen today.

That branch evaluates both sides into QVariant objects, returns false if either is Null, and then calls likeRegex(VarToStr(b), ci) and matches the result against the left text. The QRegularExpression is a temporary. It is built from the pattern, compiled for its first match, and destroyed at the end of the statement. For the next record the same pattern text goes through the same steps. With a constant pattern, all of that work after the first record is wasted.

There is a smaller cost of the same kind around it. LIKE and IN call eval for their operands, and eval returns a QVariant by value, so a stored field value or a constant is copied before anybody looks at it. In IN this happens for each item visited as well as for the tested value. The function branch copies its argument too, and truth does so when the condition is simply a Boolean field. The result of LIKE and IN is also wrapped in a QVariant, which truth then unwraps again.

The evaluator already has the right tool for the copies. At the end of compare, the right side is read through operand, which takes a temporary and returns a reference. The comment at the start of arith explains the rule: two temporaries are needed because both references are in use at once. I follow the same pattern in LIKE and IN, with one temporary for the left value and another for the pattern or the item.

For the regular expression, the node's TRowCache is the natural home. It already keeps the constant of a money comparison and the answer about UPPER of a field, and the comment below it says that it is written during a const Accept without a lock, so one expression belongs to one thread at a time. Keeping the compiled pattern there adds no new restriction on how a TFilterExpr may be used.

I considered preparing the expression only when the right side is a Const node. That would leave a pattern read from a field on the slow path, and it would need a second branch. Instead I keep the pattern's text next to the expression and rebuild only when the text differs. For a constant the comparison always succeeds after the first use. For a field, a run of records with the same pattern shares one expression, and a changed pattern is still honoured at once. The price is one VarToStr and one string comparison per record, which is small beside building and compiling an expression.

Another option is to avoid regular expressions altogether for simple patterns such as a text followed by a percent sign, and to compare strings directly. I leave that alone. Case-insensitive matching in QRegularExpression and in QString need not agree on every character, so such a shortcut could change which records pass. Reusing the very object that likeRegex produces carries no such risk, because the pattern and the options are the same as before.

The case setting does not need to be part of the cache key. Accept fills ci from a member of the expression, and the cache lives in that expression's own nodes, so a node should see only one value of ci during its life. As far as I know, a change of the dataset's filter options leads to a new TFilterExpr. That is worth confirming, but the cache is safe either way, since it dies with the tree.

The empty pattern needs care. If I kept a plain QRegularExpression and an empty QString as the initial state, then NAME LIKE '' would find its text equal to the initial one and would use a default-constructed expression, which matches any text. With std::optional the first non-Null use always builds through likeRegex, whatever the pattern is. This is also why the file now includes the optional header. A default-constructed optional has the further advantage that nodes other than LIKE do not construct a QRegularExpression they never use.

Take NAME LIKE 'АСПИР%' over three records whose names are 'АСПИРИН', 'АНАЛЬГИН' and Null. Under the present lines the first two records each build an expression and give true and false, while the Null record returns false before anything is built. Under the new lines the first record builds the expression, the second finds the same text and reuses it, and the Null record still returns false early. The answers are the same, with one construction instead of two, and the number stays at one for any further records.

Now take a pattern from a field, NAME LIKE MASK, where three records hold the masks 'A%', 'A%' and 'B%'. Today that means three constructions. Afterwards the first record builds, the second reuses, and the third sees a different text and builds again. A Null mask between them returns false and leaves the kept expression untouched, so the next record with 'A%' can still use it.

For IN I keep the order of work exactly as it is. The tested value is compared with each item until one equals it, and the Null check stays behind the comparison. It is tempting to leave the loop immediately when the tested value is Null, since it can match nothing. However, an item may be a computed expression, and a conversion error in it is raised today even for a Null value. An early exit would hide that error for some records. The result is still found != n.negate, so a Null value makes IN false and NOT IN true, while NOT LIKE remains false for a Null.

References are valid only while the record being read does not change, as the declaration of ValueRef says. LIKE and IN finish with their references before they return, and evaluating the other operand only reads fields of the same record. This is the same assumption that compare already makes. In truth, the two new cases call the new methods directly, and the last fallback reads through operand, so a filter that is only FLAG tests the stored value in place.

Tests should pin down results rather than speed. Useful cases are a constant pattern over several records, a field pattern that changes from 'A%' to 'B%' and back, an empty pattern against both an empty and a non-empty text, and LIKE and NOT LIKE with Null on either side. For IN, I would cover a match on the first and on the last item, no match, a Null value with and without NOT, and a computed item. A bare Boolean field with True, False and Null completes the set. These should pass both before and after, because only the repeated work disappears.

@@ -3,7 +3,8 @@
  * one at a time. The constructor runs Parser, a recursive descent where each level of precedence
  * has its method and calls the next tighter one; a bad text throws EDatabaseError there. Accept
  * hands the tree to Evaluator, where truth answers yes or no and eval gives a value that may be
- * Null. Field pointers, operator numbers and split patterns are kept in the nodes after first use,
+ * Null. Field pointers, operator numbers, split patterns and the regular expressions of LIKE are
+ * kept in the nodes after first use,
  * so a tree serves one dataset.
  */
 #include "FilterExpr.h"
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,11 @@
         int money = -1;                // Cmp: 1 when the right side is an exact number, as money
         Money moneyConst;
         int upperField = -1;           // Func: 1 for UPPER of a field
+        // Like: the regular expression and the pattern text it was made from. A pattern read from
+        // a field may differ from row to row; the expression is then made again. No value means
+        // that none has been made yet, which an empty likeText alone could not tell from LIKE ''.
+        std::optional<QRegularExpression> likeRx;
+        QString likeText;
     };
     // Written during a const Accept and without a lock, so one expression is for one thread at a
     // time.
@@ -596,28 +603,12 @@
         case Node::Or: return truth(*n.left) || truth(*n.right);
         case Node::IsNull: return isNull(n);
         case Node::Cmp: return compare(n);
-        case Node::Like: {
-            const QVariant a = eval(*n.left), b = eval(*n.right);
-            // Comes before negate is applied, so NOT LIKE does not hold for a Null either.
-            if (VarIsNull(a) || VarIsNull(b))
-                return false;
-            return likeRegex(VarToStr(b), ci).match(VarToStr(a)).hasMatch() != n.negate;
-        }
-        case Node::In: {
-            const QVariant a = eval(*n.left);
-            bool found = false;
-            // A Null value matches no item, not even NULL. IN is then false and NOT IN true, which
-            // differs from NOT LIKE above.
-            for (const auto& item : n.list)
-                if (VarCompare(a, eval(*item), ci) == 0 && !VarIsNull(a)) {
-                    found = true;
-                    break;
-                }
-            return found != n.negate;
-        }
+        case Node::Like: return like(n);
+        case Node::In: return in(n);
         case Node::Arith: return arith(n);
         case Node::Func: {
-            const QVariant v = eval(*n.left);
+            QVariant tmp;
+            const QVariant& v = operand(*n.left, tmp);
             if (VarIsNull(v))
                 return {};
             const QString t = VarToStr(v);
@@ -643,6 +634,8 @@
         case Node::Or: return truth(*n.left) || truth(*n.right);
         case Node::Cmp: return compare(n);
         case Node::IsNull: return isNull(n);
+        case Node::Like: return like(n);
+        case Node::In: return in(n);
         case Node::Not:
             // Turning the answer round is right only for a side that cannot be Null. Others go on
             // to eval, where NOT of Null stays Null and the record is refused.
@@ -651,7 +644,9 @@
             break;
         default: break;
         }
-        const QVariant v = eval(n);
+        // A bare Boolean field is read where it is stored.
+        QVariant tmp;
+        const QVariant& v = operand(n, tmp);
         return !VarIsNull(v) && VarToBool(v);
     }
 
@@ -763,6 +758,43 @@
         return bool(ordered(VarCompare(a, operand(*n.right, tmpB), ci), k.op));
     }
 
+    // The pattern's regular expression is kept in the node and serves every following record
+    // whose pattern has the same text; for a constant pattern that is all of them.
+    bool like(const Node& n) const
+    {
+        QVariant tmpA, tmpB;
+        const QVariant& a = operand(*n.left, tmpA);
+        const QVariant& b = operand(*n.right, tmpB);
+        // Comes before negate is applied, so NOT LIKE does not hold for a Null either.
+        if (VarIsNull(a) || VarIsNull(b))
+            return false;
+        Node::TRowCache& k = n.cache;
+        const QString pattern = VarToStr(b);
+        if (!k.likeRx || k.likeText != pattern) {
+            k.likeRx = likeRegex(pattern, ci);
+            k.likeText = pattern;
+        }
+        return k.likeRx->match(VarToStr(a)).hasMatch() != n.negate;
+    }
+
+    bool in(const Node& n) const
+    {
+        // The tested value stays in use while the items are read one after another, so the items
+        // have a temporary of their own.
+        QVariant tmpA, tmpItem;
+        const QVariant& a = operand(*n.left, tmpA);
+        bool found = false;
+        // A Null value matches no item, not even NULL. IN is then false and NOT IN true, which
+        // differs from NOT LIKE above. The items are still gone through for a Null, so that an
+        // error in a computed item shows at any record.
+        for (const auto& item : n.list)
+            if (VarCompare(a, operand(*item, tmpItem), ci) == 0 && !VarIsNull(a)) {
+                found = true;
+                break;
+            }
+        return found != n.negate;
+    }
+
     QVariant arith(const Node& n) const
     {
         // Two temporaries, because both sides may be computed and both references are in use at
